When the generated history file is missing or has the wrong size by the time a benchmark starts, the results cannot be trusted. `RecordFileForEach` and `RecordFileReadEach` can walk a nearly empty file and still report the full byte rate, while a `FileError` in any of the three benchmarks ends the whole program. Each benchmark should refuse to time a file that is not its full size, giving the actual and expected sizes and the path. A `FileError` should fail only the benchmark it occurs in, with its number, text and file, and the remaining benchmarks should still run.

All three benchmarks compute their throughput from constants: `SetBytesProcessed` gets the iteration count times `kLength` times `kRecords`, whatever the file on disk holds. That is correct only while the file has its full 50,009 records of 3,650 bytes. Nothing in the benchmark bodies checks this, so a wrong file produces a plausible number instead of a failure.

The worst case is a file that has disappeared, for instance because something cleaned the temporary folder during a long run. `RecordFile::open` creates the file when it is missing, so `RecordFileForEach` and `RecordFileReadEach` open an empty file without complaint. `PlainSequentialRead` behaves differently: its timing helper asks for the file's size first, which throws a `FileError` for a missing file. No benchmark body catches that exception, so it probably terminates the process, and the results of the benchmarks still to come are lost.

Two inputs show the difference. If the file is gone when `RecordFileForEach` starts, the present code walks 0 records and claims 182,532,850 bytes for every iteration. With the check in place, the size lookup throws before `open` can create anything, and the benchmark is reported as failed with error number 53, file not found. If the file has been cut to 25,000 records, the present code walks 91,250,000 bytes and claims about twice that, so the walk looks about twice as fast as it is. The new code reports "history file of 91250000 bytes, not 182532850" followed by the path, and times nothing.

The check therefore has to come before `open`, and it has to compare bytes. Checking `file.count()` after `open` would detect an empty file, but by then the missing file has been replaced, and the message would describe an empty file rather than a missing one. `count()` also ignores a partial last record, and `PlainSequentialRead` has no `RecordFile` to ask. `platform::fileSize` suits all three benchmarks, so they share one helper, `historyIsWhole`. It runs before the iteration loop, so it adds nothing to the measured time.

For reporting I use `State::SkipWithError`, which is the benchmark library's own way to mark one run as failed and carry on with the next. The ratio table already skips runs with an error, so a failed walk drops out of it instead of contributing a false ratio. If the plain read itself fails, the rows compared with it are left out too, which is right because there is nothing to compare them with. Aborting with a printed message would be simpler, but it would still discard the other benchmarks' results.

A `FileError` can come from the size lookup, from `open`, or from a read in the middle of a walk, so the handler has to cover the whole body. I write each benchmark as a function try block, which leaves the timed loops at their present indentation and unchanged. Wrapping each body in a lambda passed to a helper would do the same job, but it would reindent every line and put another layer around code whose purpose is to be timed plainly. `SkipWithError` may be called after the loop has been left by an exception, and it stops the timer if that is still running.

The message contains the error number, the exception's text and the file path. The text may already include the path, so `skipWithFileError` appends it only when the message does not contain it. An empty `filePath()` is always found in the message, so an error that names no file gets no dangling separator. I catch only `platform::FileError`. Any other exception would point to a programming mistake, and it should stay as loud as it is now.

For a healthy file the benchmark names, the loops, the units and the computed rates stay the same. The visible difference is in failure: a run that used to die on a `FileError` now continues to the remaining benchmarks. The program's exit status then comes from `bench::runWithRatioTable`, and whether that status reflects a skipped benchmark still has to be checked before a script relies on it.

A benchmark program has no test cases of its own, so I would try this by hand. Removing the file between two benchmarks should give one clear error for each later benchmark and leave no new empty file behind. Truncating it should give the message with both sizes. An untouched run should print all three benchmarks as before.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "bench_support.h"
+#include "platform/files.h"
 #include "platform/record_file.h"
 
 namespace {
@@ -32,13 +33,38 @@
   return path;
 }
 
-void PlainSequentialRead(benchmark::State& state) {
+// Ends this benchmark alone with the file error it met, told by its number, its text and the file
+// it names (once, where the text names it already); the benchmarks after it still run.
+void skipWithFileError(benchmark::State& state, const platform::FileError& e) {
+  std::string message = "file error " + std::to_string(e.number()) + ": " + e.what();
+  if (message.find(e.filePath()) == std::string::npos) message += ": " + e.filePath();
+  state.SkipWithError(message.c_str());
+}
+
+// Whether the history file has its full size, from which every rate below is computed; when it has
+// not, the benchmark ends with an error telling both sizes. FileError when the file is gone: to be
+// asked before RecordFile::open, which would make an empty file in its place.
+bool historyIsWhole(benchmark::State& state) {
+  constexpr long long kWholeBytes = static_cast<long long>(kLength) * kRecords;
+  const long long bytes = platform::fileSize(historyFile());
+  if (bytes == kWholeBytes) return true;
+  const std::string message = "history file of " + std::to_string(bytes) + " bytes, not " +
+                              std::to_string(kWholeBytes) + ": " + historyFile();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+void PlainSequentialRead(benchmark::State& state) try {
+  if (!historyIsWhole(state)) return;
   bench::plainRead(state, historyFile());
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(kLength) * kRecords);
+} catch (const platform::FileError& e) {
+  skipWithFileError(state, e);
 }
 BENCHMARK(PlainSequentialRead)->Unit(benchmark::kMillisecond);
 
-void RecordFileForEach(benchmark::State& state) {
+void RecordFileForEach(benchmark::State& state) try {
+  if (!historyIsWhole(state)) return;
   platform::RecordFile file;
   file.open(historyFile(), kLength);
   for (auto _ : state) {
@@ -50,10 +76,13 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(kLength) * kRecords);
+} catch (const platform::FileError& e) {
+  skipWithFileError(state, e);
 }
 BENCHMARK(RecordFileForEach)->Unit(benchmark::kMillisecond);
 
-void RecordFileReadEach(benchmark::State& state) {
+void RecordFileReadEach(benchmark::State& state) try {
+  if (!historyIsWhole(state)) return;
   platform::RecordFile file;
   file.open(historyFile(), kLength);
   std::string record;
@@ -66,6 +95,8 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<long long>(kLength) * kRecords);
+} catch (const platform::FileError& e) {
+  skipWithFileError(state, e);
 }
 BENCHMARK(RecordFileReadEach)->Unit(benchmark::kMillisecond);
 
